Several export and import tests do by hand what another place in the same test source already does. Occurrences in exported text are counted by two open-coded loops in one test and by a local lambda in another. The test that reads standard input spells out a whole iCalendar text, although there are functions that build such text for later tests. Each of these jobs should be written once and shared by the tests that need it, so that they read as plain statements of what is expected. The inputs and expected values must stay the same.

The export test that checks the iCalendar output declares `events` and `stamps`, fills each with its own `find` loop, and only then compares both with 2. The loops differ in the text they look for and in the counter they raise, and in nothing else. The test of many blocks needs the same operation and defines a lambda called `count` for it. So there are three versions of one small algorithm, and a reader has to check the stepping and the end condition of each before trusting the numbers.

The calendar text has the same problem. The test that mixes files with standard input passes `give_input` one long literal that opens a calendar, opens two events, gives them the UIDs 1 and 2, and closes everything again. `ics_event` and `calendar` produce exactly that framing, but they are defined further down, after this test, so it cannot call them where they stand. The literal also breaks its lines in the middle of events, which makes it hard to see where the first one ends and the second begins.

I want one counting function at namespace scope, and I want the two calendar builders to stand above the fixture with it. The body of the lambda is already general, since it takes the text and the searched string as parameters and captures nothing. It can become a free function without any change to its logic. I call it `occurrences` rather than `count`: with `std::string` arguments, an unqualified `count` would also bring `std::count` into the lookup. That would be harmless with two arguments, but a distinct name spares the reader the question.

A member of `ExchangeTest` would work too, but neither counting nor building text needs the workspace or the clock. Free functions in the anonymous namespace match how `ics_event` and `calendar` are already written. Another possibility is to leave the builders where they are and move the standard input test below them, but that would shift a long test for the sake of two short functions. Moving the functions is smaller, and their bodies and the comment about the line break stay word for word.

The one difference in logic is the step after a match. The two loops move on by one character with `++at`, while the lambda moves on by `what.size()`. These can disagree when a string overlaps itself: for "aa" in "aaa", the single step gives 2 and the longer step gives 1. Neither string searched for in the two loops can overlap itself. "BEGIN:VEVENT" has its only B at the start, and the DTSTAMP line has its only D at the start, so a second match cannot begin inside the first.

Take an export with two events as an example. At present the first loop finds "BEGIN:VEVENT", raises `events` to 1, goes on from the next character, finds the second one, and ends with `events` at 2. With the shared function the search goes on 12 characters further after each match and also returns 2. For the stamp, "DTSTAMP:20270115T080000Z" with its line break is 26 characters long, so the step is 26 instead of 1, and two stamps again give 2. The expected values remain `2u`, and the remark that the export time is the clock's stays on the stamp check.

Stepping by the length has one condition of its own: an empty search string would never advance, and the loop would not end. The comment on the lambda already says that the text must not be empty, and I keep that statement with the function. Every call passes a literal with characters in it, so a guard would only protect against a call that nobody makes.

For the standard input test the bytes have to stay identical, because the expected message counts one event added and one skipped. `calendar` supplies the VCALENDAR line, the version, the PRODID and the closing line. `ics_event("1", ...)` supplies BEGIN:VEVENT, `UID:1` and END:VEVENT around the lines it is given. I therefore pass only the stamp, the start, the rule and the summary "Eve" for the first event, and the stamp, the start and the summary "Once" for the second. Each group of lines ends in its own line break, as the comment on `ics_event` demands.

With that, the second call shows at a glance that it holds no RRULE, which is just what the comment above the input says about the skipped event. The concatenated text is a temporary `std::string`, and `give_input` takes a `std::string_view`. The temporary lives until the end of the full expression, and `give_input` writes the bytes to its file before it returns, so nothing refers to the string afterwards.

No new test is needed, since the existing checks pin down the result. The iCalendar counts of 2, the comparisons of the iCalendar and CSV counts with `written` and the check that "bad" occurs 0 times all go through the shared function, and the standard input test still compares the whole of standard error. The only visible difference is in a failing count check, where the test library prints the call in place of a variable name. That is a small gain, because the searched string then appears in the failure message.

@@ -42,6 +42,26 @@
 const std::string kContacts = vcard("Anna Berg", "1990-03-07") + vcard("Łukasz Nowak", "--1130") +
                               vcard("Maximilian Alexander von Hohenberg-Wittelsbach", "19620101") +
                               vcard("Year Only", "1975");
+
+// `lines` must end in a line break of its own, or END:VEVENT would be glued to the last property.
+// An event takes three lines besides those passed in.
+std::string ics_event(const std::string& uid, const std::string& lines) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
+}
+
+std::string calendar(const std::string& events) {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n";
+}
+
+// How many times `what` stands in `text`. The search moves on by the length of the match, so
+// matches never overlap and the loop ends for any `what` that is not empty.
+std::size_t occurrences(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) {
+    ++n;
+  }
+  return n;
+}
 
 // Adds to the shared command fixture a way to place input files in the workspace folder.
 class ExchangeTest : public CommandTest {
@@ -105,16 +125,9 @@
   EXPECT_EQ(ics.status, 0);
   EXPECT_EQ(ics.err, warnings);
   EXPECT_TRUE(ics.out.starts_with("BEGIN:VCALENDAR\r\n"));
-  std::size_t events = 0, stamps = 0;
-  for (std::size_t at = 0; (at = ics.out.find("BEGIN:VEVENT", at)) != std::string::npos; ++at) {
-    ++events;
-  }
-  for (std::size_t at = 0;
-       (at = ics.out.find("DTSTAMP:20270115T080000Z\r\n", at)) != std::string::npos; ++at) {
-    ++stamps;
-  }
-  EXPECT_EQ(events, 2u);
-  EXPECT_EQ(stamps, 2u) << "the export time is the clock's";
+  EXPECT_EQ(occurrences(ics.out, "BEGIN:VEVENT"), 2u);
+  EXPECT_EQ(occurrences(ics.out, "DTSTAMP:20270115T080000Z\r\n"), 2u)
+      << "the export time is the clock's";
   EXPECT_EQ(ics.out.find("Bad day"), std::string::npos);
 
   const Result json = run({"export", "-f", "json"});
@@ -168,28 +181,19 @@
   write_events(records);
   warnings +=
       "kalendro: reminder.dat: " + std::to_string(left_out) + " events left out of the export\n";
-  // Moves on by the length of the match, so matches never overlap and the loop ends for any text
-  // that is not empty.
-  const auto count = [](const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) {
-      ++n;
-    }
-    return n;
-  };
   const std::size_t written = static_cast<std::size_t>(events - left_out);
   const Result ics = run({"export"});
   EXPECT_EQ(ics.err, warnings);
-  EXPECT_EQ(count(ics.out, "BEGIN:VEVENT\r\n"), written);
+  EXPECT_EQ(occurrences(ics.out, "BEGIN:VEVENT\r\n"), written);
   const Result csv = run({"export", "--format", "csv"});
   EXPECT_EQ(csv.err, warnings);
   // The description is the last column, so ",ok" with the line break occurs once per written row
   // and not in the header, which ends in ",description".
-  EXPECT_EQ(count(csv.out, ",ok\r\n"), written);
+  EXPECT_EQ(occurrences(csv.out, ",ok\r\n"), written);
   const Result json = run({"export", "--format", "json"});
   EXPECT_EQ(json.err, warnings);
   EXPECT_EQ(nlohmann::json::parse(json.out).size(), written);
-  EXPECT_EQ(count(ics.out + csv.out + json.out, "bad"), 0u);
+  EXPECT_EQ(occurrences(ics.out + csv.out + json.out, "bad"), 0u);
 }
 
 TEST_F(ExchangeTest, AVdirExportNamesWhatItLeavesOutBeforeWhatBecameOfTheFolder) {
@@ -490,11 +494,12 @@
   const std::string a = put("a.vcf", vcard("Anna", "1990-03-07"));
   const std::string b = put("b.vcf", vcard("Anna", "1990-03-07") + vcard("Bo", "--0505"));
   // The second event has no yearly rule and is therefore the one skipped.
-  give_input(
-      "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\nUID:1\r\n"
-      "DTSTAMP:20200101T000000Z\r\nDTSTART;VALUE=DATE:20001224\r\nRRULE:FREQ=YEARLY\r\n"
-      "SUMMARY:Eve\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\nUID:2\r\nDTSTAMP:20200101T000000Z\r\n"
-      "DTSTART:20200601T090000Z\r\nSUMMARY:Once\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  give_input(calendar(
+      ics_event("1",
+                "DTSTAMP:20200101T000000Z\r\nDTSTART;VALUE=DATE:20001224\r\n"
+                "RRULE:FREQ=YEARLY\r\nSUMMARY:Eve\r\n") +
+      ics_event("2",
+                "DTSTAMP:20200101T000000Z\r\nDTSTART:20200601T090000Z\r\nSUMMARY:Once\r\n")));
   // Standard input stands between two files, and the lines on standard error must follow that
   // order. Anna, in both a.vcf and b.vcf, is added once and counted as already there the second
   // time.
@@ -511,16 +516,6 @@
             "1\t3\t7\t1990\tMarch 7  1990\tAnna's birthday\t2027-03-07\t76\t37\n"
             "2\t5\t5\t\tMay 5\tBo's birthday\t2027-05-05\t135\t\n"
             "3\t12\t24\t2000\tDecember 24  2000\tEve\t2026-12-24\t3\t26\n");
-}
-
-// `lines` must end in a line break of its own, or END:VEVENT would be glued to the last property.
-// An event takes three lines besides those passed in.
-std::string ics_event(const std::string& uid, const std::string& lines) {
-  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
-}
-
-std::string calendar(const std::string& events) {
-  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\n" + events + "END:VCALENDAR\r\n";
 }
 
 TEST_F(ExchangeTest, ImportSkipsWhatItCannotKeepAndCountsEveryReason) {
